When review text is parsed, the result depends on the order in which the keywords are tried, because "/HENKAH" starts with "/H". Today only comments protect that order. If someone moves a keyword, or adds one that starts like an existing one, the program still builds and some valid review lines are silently refused. Please make the build fail, with a message that explains the problem, when a keyword can never be reached because an earlier one matches first. The accepted texts and the lines we write must stay as they are, since both clients and the club exchange them.

The comment at the top says that ParseReviewText tests its keywords in a fixed order because "/HENKAH" and "/H" start alike. The order itself exists only as the sequence of the if statements. Nothing connects the comment to the code, so a wrong order compiles as well as a right one.

The overlap matters because of the lengths involved. A variation move is accepted when the text starts with "/H" and has 8 characters, and "/HENKAH" plus one digit is also exactly 8 characters. The length test therefore does not separate the two kinds of line, and only the order does. If the "/H" branch ran first, it would take "/HENKAH3", pass "E" to variationNumber and fail its check on the variation number. The request to show variation 3 would then be dropped without any sign.

I want the compiler to check this, so the order has to become data that it can inspect. I put the keywords and their commands into one constexpr array, kKeywords, in the order in which they are tried. A constexpr function, keywordsReachable, compares each keyword with those before it, and a static_assert stops the build when a later keyword starts with an earlier one. Two equal keywords are caught as well, because a string starts with itself.

A separate list that exists just for the check would be less work, but it could drift away from the parser and then prove nothing. So the parser has to use the same array. The helper commandOf walks kKeywords and returns the command of the first keyword that begins the text, or nothing. The branches of ParseReviewText then compare that command instead of testing prefixes themselves. After that, the order of the branches no longer decides which keyword wins, and the order that does decide is the one being checked.

Another way is to always choose the longest matching keyword, which makes the order irrelevant. I prefer the check, because first match is what the parser does now and the rule stays easy to read from the array. It also costs nothing at run time beyond the prefix comparisons. I also leave the field handling of each branch where it is instead of moving it into the array, because the fields differ too much between commands for a common description to be simpler.

"/H" is the one keyword without a constant. It is spelled once in VariationMoveLine and once in the parser. The array needs it, so I add kVariationMove and use it in the builder too, which means that the written and the read keyword come from one place. VariationMoveLine(2, StoneColour::White, "0303") still produces "/H2S0303". The keyword "KEN:" stays out of the array, since it starts the record line and is not one of the commands that ParseReviewText returns.

Two inputs show that the results hold. For "/HENKAH3", the present code skips the "/KDAT:" test, matches kShowVariation and reads variation 3. With the array, commandOf passes over "/KDAT:", finds "/HENKAH" second and returns Command::ShowVariation, so the same branch runs. For "/H2S0303", no earlier keyword begins the text, so commandOf reaches the last element and returns Command::VariationMove. The length is 8, and the branch reads variation 2 and the entry "S0303" as it does now.

The keywords that must stand alone need some care. "/owa" and "/BACK" are compared with the whole text today, while "/OWAHENKA" uses a prefix test plus a length test. I give all three the same form, which is the command together with an equal length. A matching prefix with the same length means the same text, so "/BACK" is still accepted. "/BACKX" gets Command::Back from commandOf, but its 6 characters differ from the 5 of the keyword, so that branch does not take it, and none of the later branches has that command. A text that starts with no keyword leaves the optional empty, and an empty optional equals no command.

The comparison inside the check uses std::u16string_view, because its starts_with works in a constant expression, whereas I would not rely on that for QStringView. This needs C++20, which the defaulted comparison operators in the review header already require. The new standard headers are string_view, and iterator for std::size. The comment at the top has to change too, so that it names the array and the build check as what guards the order.

The static_assert is itself the test for the order, and it runs in every build. The existing wire tests already cover "/HENKAH3" and "/H2S0303", which are the two forms that can collide, and they should pass without changes. If I add one run-time case, it should be a keyword with something after it, such as "/BACKX" or "/owa1", expecting no result, because those branches change their form. To confirm the check by hand, it is enough to move the kVariationMove element to the front of kKeywords and see that compilation stops with the message.

@@ -3,11 +3,15 @@
  * variations 1 to 3, ending a variation, the end of the record, stepping back, a joined notice,
  * and the whole record as "KEN:" with ":"-separated entries. Each move entry is a colour letter
  * and a four-digit code checked by IsReviewPointCode, which accepts both plain and record codes.
- * ParseReviewText tests keywords in a fixed order, because "/HENKAH" and "/H" start alike.
+ * ParseReviewText takes the first keyword of kKeywords that begins the text. "/HENKAH" and "/H"
+ * start alike, so the order counts; the build fails when an earlier keyword hides a later one.
  */
 #include "wire/review_lines.h"
 
 #include "wire/game_lines.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace kobanza::wire::review {
 
@@ -19,7 +23,47 @@
 constexpr char16_t kRecordEnd[] = u"/owa";
 constexpr char16_t kBack[] = u"/BACK";
 constexpr char16_t kJoined[] = u"/KENTOUSANKA";
+constexpr char16_t kVariationMove[] = u"/H"; // + digit, colour letter and code
 constexpr char16_t kRecord[] = u"KEN:";
+
+struct Keyword {
+    const char16_t *text;
+    Command command;
+};
+
+// The keywords of the review lines in the order they are tried.
+constexpr Keyword kKeywords[] = {
+    {kReplay, Command::Replay},
+    {kShowVariation, Command::ShowVariation},
+    {kEndVariation, Command::EndVariation},
+    {kRecordEnd, Command::RecordEnd},
+    {kBack, Command::Back},
+    {kJoined, Command::Joined},
+    {kVariationMove, Command::VariationMove},
+};
+
+// False when a keyword starts with one tried before it: its lines would never be recognised.
+constexpr bool keywordsReachable()
+{
+    for (std::size_t later = 1; later < std::size(kKeywords); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::u16string_view(kKeywords[later].text).starts_with(kKeywords[earlier].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsReachable(), "a review keyword is hidden by an earlier one: put the longer one first");
+
+// The command of the first keyword that begins the text; nothing when none does.
+std::optional<Command> commandOf(QStringView text)
+{
+    for (const Keyword &keyword : kKeywords) {
+        if (text.startsWith(QStringView(keyword.text)))
+            return keyword.command;
+    }
+    return std::nullopt;
+}
 
 // 1, 2 or 3 from the digit; 0 for anything else.
 int variationNumber(QStringView digit)
@@ -77,7 +121,7 @@
 
 QString VariationMoveLine(int variation, StoneColour colour, const QString &code)
 {
-    return QStringLiteral("/H") + QString::number(variation) + entryText(colour, code);
+    return QString::fromUtf16(kVariationMove) + QString::number(variation) + entryText(colour, code);
 }
 
 QString ShowVariationLine(int variation) { return QString::fromUtf16(kShowVariation) + QString::number(variation); }
@@ -96,9 +140,9 @@
 std::optional<ReviewLine> ParseReviewText(QStringView text)
 {
     // Keywords match only at the start of the text.
-    const auto startsWith = [text](const char16_t *keyword) { return text.startsWith(QStringView(keyword)); };
+    const std::optional<Command> command = commandOf(text);
     ReviewLine line;
-    if (startsWith(kReplay)) {
+    if (command == Command::Replay) {
         const QStringView rest = text.mid(QStringView(kReplay).size());
         // The rest must be the tag plus a five-character entry, as in "/KDAT:" followed by the tag
         // and "K0416".
@@ -113,7 +157,7 @@
         line.code = entry->code;
         return line;
     }
-    if (startsWith(kShowVariation)) {
+    if (command == Command::ShowVariation) {
         // Anything after the keyword other than a single digit from 1 to 3 is refused. For
         // example, "/HENKAH2" shows variation 2.
         line.variation = variationNumber(text.mid(QStringView(kShowVariation).size()));
@@ -122,20 +166,20 @@
         line.command = Command::ShowVariation;
         return line;
     }
-    // Nothing may follow this keyword.
-    if (startsWith(kEndVariation) && text.size() == QStringView(kEndVariation).size()) {
+    // Nothing may follow the next three keywords.
+    if (command == Command::EndVariation && text.size() == QStringView(kEndVariation).size()) {
         line.command = Command::EndVariation;
         return line;
     }
-    if (text == QStringView(kRecordEnd)) {
+    if (command == Command::RecordEnd && text.size() == QStringView(kRecordEnd).size()) {
         line.command = Command::RecordEnd;
         return line;
     }
-    if (text == QStringView(kBack)) {
+    if (command == Command::Back && text.size() == QStringView(kBack).size()) {
         line.command = Command::Back;
         return line;
     }
-    if (startsWith(kJoined)) {
+    if (command == Command::Joined) {
         line.command = Command::Joined;
         // Everything after the keyword becomes the text, which may be empty.
         line.text = text.mid(QStringView(kJoined).size()).toString();
@@ -143,7 +187,7 @@
     }
     // "/H", one digit and a five-character entry make 8 characters. A "/HENKAH" line never gets
     // here, since the branch above returns for it.
-    if (startsWith(u"/H") && text.size() == 8) {
+    if (command == Command::VariationMove && text.size() == 8) {
         line.variation = variationNumber(text.mid(2, 1));
         const auto entry = readEntry(text.mid(3));
         if (!isVariation(line.variation) || !entry)
